The loss rows only check what a document loses on the way to its normal form. The report can also be asked for the losses of reading alone, where every node fits wherever it stands, and no test in this file asks for that. A regression there, such as a misplaced stack still being refused or hiding what is lost inside it, would pass unnoticed.

Please cover the reading scope. For misplaced nodes, check both scopes side by side. For unknown members, unhandled schemas, refused, cut and repeated values, check that both scopes tell the same. Existing rows and their expectations stay.

The central check here is the parameterised test `IsTold`, which compares `lossesOf(GetParam().text)` with the lines a row expects. `lossesOf` builds a `LossReport` from the document and passes no scope, so the report takes its default, `LossScope::kNormalForm`. Every row that goes through this test therefore speaks about one of the two scopes the report offers.

The other one is `LossScope::kReading`. The declaration of the enumeration describes it as the losses of reading alone, for which every node fits wherever it stands. That single sentence carries two promises. A misplaced node is no loss in that scope, and because the node is no longer lost, whatever is lost inside it has to be told on its own account.

The second promise is the one that can break quietly. In the normal form scope, what lies inside something lost counts as part of that loss. If the finder dropped the misfit line for reading but still skipped the subtree, the report would come out empty and look like good news, and nothing in the present checks would notice.

A concrete input makes this clear. Take a track whose only child is a `Stack.1` with a member `x` and one child of schema `Clip.2`. Under the present checks only `lossesOf` is asked, and it gives one line, saying that schema `Stack.1` does not fit inside `Track.1`, first at `/tracks/children/0/children/0`. With the new row the same text is also read in the reading scope, where two lines are expected: `x` of `Stack.1` is not modelled, first at the stack's own `x`, and schema `Clip.2` is not handled, first at `/tracks/children/0/children/0/children/0`.

A second input shows the counting. Two stacks directly inside a stack, each with a member `x`, give `2 x` of the misfit line in the normal form scope. In the reading scope they give `2 x` of the line about `x`, placed at `/tracks/children/0/x`. The groups and their first places thus have to be right in both scopes, not merely the presence of a loss.

For misplaced nodes I want both expectations in the same row. One could reuse the existing `Row` and write a separate table for the reading scope, but then the reader would have to look up the same text in two tables to see the difference. So a small `ScopeRow` holds the text, the lines for the normal form and the lines for reading, and `MisfitLossRow` checks both. It needs its own `PrintTo`, because gtest would otherwise print the raw bytes of the parameter.

Losses that arise while reading are a different matter, since the two expected lists are equal. Unknown members, schemas that become no node, refused values, cut values and repeated names should read alike in either scope. Writing the same list twice would only invite the copies to drift apart, so `EitherScopeLossRow` keeps the plain `Row` and compares its one list with the result of both scopes.

I considered running all existing rows through the reading scope with their present expectations, which would be the shortest way. It would be wrong for misfits and unsafe for some others. A loss of the kind `kNotWritten` is something that is read and still does not reach the normal form, and whether the reading scope tells it still has to be checked in the finder. I therefore do not fix an expectation for that kind here.

There is still something that holds for every `LossRow`, whatever its losses are: in the reading scope no group may have the kind `LossKind::kDoesNotFit`. A second `TEST_P` on the same fixture checks exactly that, and it prints the offending line on failure. It leaves `IsTold` alone and applies to each row without any new data.

The expected lines have to follow from rules that are already established, not from guesses about wording. The new rows therefore reuse familiar phrases at other members, for instance "is an integer where a fraction is expected" for an `opacity` of 2, or "is a list of 1, not of 2" for a `pixel_resolution` of one element. The misfit of a stack among a clip's effects follows from the documented rule for writing: a stack writes itself to an object, while effects are collected in an array.

A few edge cases deserve rows of their own. A misfit inside a misfit is told once in the normal form scope, at the outer node, while reading must reach the member in the innermost stack. A misfit beside a sound clip must not disturb the loss of that clip. A misplaced stack with nothing lost in it must give an empty list in the reading scope, which separates "fits" from "is told differently".

The silent values matter too. A null, an empty object and a list of empty things say nothing, and a refused number equal to the member's default is no loss. Those rows expect an empty list in both scopes, so a reading scope that became too talkative would fail as well.

`rowName` is typed for `testing::TestParamInfo<Row>`, so it cannot name the tests of a table of `ScopeRow`. Making it a generic lambda is enough, because it only uses `info.param.name`, and both structures have that member. The names of the existing tests stay as they are, since the function still returns the same member for them.

Finally, the checks on whole documents gain their reading side. A document that the library wrote should lose nothing in reading either, and the example should tell only its `notes` in both scopes. I also check `count()` directly: a misplaced stack with three unknown members is 1 loss of the normal form and 3 losses of reading. That number comes from the report itself and not from its lines, so it pins the total independently of the text.

@@ -5,8 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-// Each row: what a document holds, and what is told of it. The normal form of what is not told is the
-// business of orlLossPropertyTest.
+// Each row: what a document holds, and what is told of it, be it on the way to the normal form or in reading
+// alone. The normal form of what is not told is the business of orlLossPropertyTest.
 
 namespace ORL_0_81::tool {
 
@@ -60,7 +60,35 @@
 // The pointer of a place inside the clip that clip() builds.
 std::string clipPlace(std::string const& rest) { return "/tracks/children/0/children/0/" + rest; }
 
+// A row whose losses depend on what is asked for.
+struct ScopeRow {
+    char const* name;
+    std::string text;
+    std::vector<std::string> normalForm;
+    std::vector<std::string> reading;
+};
+
+// As for Row.
+[[maybe_unused]] void PrintTo(ScopeRow const& row, std::ostream* out) { *out << row.name; }
+
+// Like lossesOf(), but for the losses of reading alone, for which every node fits wherever it stands.
+std::vector<std::string> readingLossesOf(std::string const& text) {
+    TimelineDocument const document("text", text);
+    LossReport const report(document, LossScope::kReading);
+    std::vector<std::string> lines;
+    for (LossGroup const& group : report.groups()) {
+        lines.push_back(LossReport::line(group));
+    }
+    return lines;
+}
+
 class LossRow : public testing::TestWithParam<Row> {};
+
+// Rows whose losses arise in reading, so that both scopes tell the same.
+class EitherScopeLossRow : public testing::TestWithParam<Row> {};
+
+// Rows with nodes that the writers leave out where they stand.
+class MisfitLossRow : public testing::TestWithParam<ScopeRow> {};
 
 } // namespace
 
@@ -68,9 +96,28 @@
 // placed at their first occurrence, and the order of the reports must match exactly.
 TEST_P(LossRow, IsTold) { EXPECT_EQ(lossesOf(GetParam().text), GetParam().losses); }
 
+// Whatever a row holds, nothing is out of place for reading alone.
+TEST_P(LossRow, HasNoMisfitInReading) {
+    TimelineDocument const document("text", GetParam().text);
+    LossReport const report(document, LossScope::kReading);
+    for (LossGroup const& group : report.groups()) {
+        EXPECT_NE(group.kind, LossKind::kDoesNotFit) << LossReport::line(group);
+    }
+}
+
+TEST_P(EitherScopeLossRow, IsToldInBothScopes) {
+    EXPECT_EQ(lossesOf(GetParam().text), GetParam().losses);
+    EXPECT_EQ(readingLossesOf(GetParam().text), GetParam().losses);
+}
+
+TEST_P(MisfitLossRow, IsToldByScope) {
+    EXPECT_EQ(lossesOf(GetParam().text), GetParam().normalForm);
+    EXPECT_EQ(readingLossesOf(GetParam().text), GetParam().reading);
+}
+
 // Rows give the names of their tests, so each name must be a valid gtest identifier and unique
 // within its suite.
-auto const rowName = [](testing::TestParamInfo<Row> const& info) { return info.param.name; };
+auto const rowName = [](auto const& info) { return info.param.name; };
 
 // Rows about the shape of the document: members nothing models, wrappers, and children that become
 // no node.
@@ -122,6 +169,27 @@
             {"1 x Timeline.1 \"a/b~c\" is not modelled, first at /a~1b~0c"}}),
     rowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Structure, EitherScopeLossRow,
+    testing::Values(
+        Row{"AnUnknownMemberAtEveryLevel",
+            timeline(R"("x":1,"tracks":{"OTIO_SCHEMA":"Stack.1","x":1,"children":[{"OTIO_SCHEMA":"Track.1",)"
+                     R"("x":1,"children":[{"OTIO_SCHEMA":"Clip.1","x":1}]}]})"),
+            {"1 x Timeline.1 \"x\" is not modelled, first at /x",
+             "1 x Stack.1 \"x\" is not modelled, first at /tracks/x",
+             "1 x Track.1 \"x\" is not modelled, first at /tracks/children/0/x",
+             "1 x Clip.1 \"x\" is not modelled, first at " + clipPlace("x")}},
+        Row{"EqualLossesOfTwoClips",
+            track(R"("children":[{"OTIO_SCHEMA":"Clip.1","x":1},{"OTIO_SCHEMA":"Clip.1","y":1,"x":1}])"),
+            {"2 x Clip.1 \"x\" is not modelled, first at /tracks/children/0/children/0/x",
+             "1 x Clip.1 \"y\" is not modelled, first at /tracks/children/0/children/1/y"}},
+        Row{"ChildrenThatBecomeNoNode",
+            track(R"("children":[{"OTIO_SCHEMA":"Clip.2"},{},7])"),
+            {"1 x schema \"Clip.2\" is not handled, first at /tracks/children/0/children/0",
+             "1 x an object has no schema, first at /tracks/children/0/children/1",
+             "1 x an integer is no object, first at /tracks/children/0/children/2"}}),
+    rowName);
+
 // Rows about which schemas may be nested in which.
 INSTANTIATE_TEST_SUITE_P(
     Fit, LossRow,
@@ -146,6 +214,51 @@
             stack(R"("children":[{"OTIO_SCHEMA":"Clip.1"},{"OTIO_SCHEMA":"Track.1","children":[)"
                   R"({"OTIO_SCHEMA":"Track.1"},{"OTIO_SCHEMA":"CDL.1"}]}])"),
             {}}),
+    rowName);
+
+// The normal form loses a misfit with all below it, told as one loss. Reading keeps the node, so that what is
+// lost inside it is told instead.
+INSTANTIATE_TEST_SUITE_P(
+    Fit, MisfitLossRow,
+    testing::Values(
+        ScopeRow{"AStackInATrack",
+                 track(R"("children":[{"OTIO_SCHEMA":"Stack.1","x":1,"children":[{"OTIO_SCHEMA":"Clip.2"}]}])"),
+                 {"1 x schema \"Stack.1\" does not fit inside \"Track.1\", first at "
+                  "/tracks/children/0/children/0"},
+                 {"1 x Stack.1 \"x\" is not modelled, first at /tracks/children/0/children/0/x",
+                  "1 x schema \"Clip.2\" is not handled, first at "
+                  "/tracks/children/0/children/0/children/0"}},
+        ScopeRow{"AStackInAStackThatLosesNothing",
+                 stack(R"("children":[{"OTIO_SCHEMA":"Stack.1"}])"),
+                 {"1 x schema \"Stack.1\" does not fit inside \"Stack.1\", first at /tracks/children/0"},
+                 {}},
+        ScopeRow{"TwoStacksInAStack",
+                 stack(R"("children":[{"OTIO_SCHEMA":"Stack.1","x":1},{"OTIO_SCHEMA":"Stack.1","x":1}])"),
+                 {"2 x schema \"Stack.1\" does not fit inside \"Stack.1\", first at /tracks/children/0"},
+                 {"2 x Stack.1 \"x\" is not modelled, first at /tracks/children/0/x"}},
+        ScopeRow{"AMisfitInsideAMisfit",
+                 stack(R"("children":[{"OTIO_SCHEMA":"Stack.1","children":[{"OTIO_SCHEMA":"Stack.1","x":1}]}])"),
+                 {"1 x schema \"Stack.1\" does not fit inside \"Stack.1\", first at /tracks/children/0"},
+                 {"1 x Stack.1 \"x\" is not modelled, first at /tracks/children/0/children/0/x"}},
+        ScopeRow{"AMisfitBesideAClip",
+                 track(R"("children":[{"OTIO_SCHEMA":"Stack.1","x":1},{"OTIO_SCHEMA":"Clip.1","x":1}])"),
+                 {"1 x schema \"Stack.1\" does not fit inside \"Track.1\", first at "
+                  "/tracks/children/0/children/0",
+                  "1 x Clip.1 \"x\" is not modelled, first at /tracks/children/0/children/1/x"},
+                 {"1 x Stack.1 \"x\" is not modelled, first at /tracks/children/0/children/0/x",
+                  "1 x Clip.1 \"x\" is not modelled, first at /tracks/children/0/children/1/x"}},
+        ScopeRow{"AClipForTracks",
+                 timeline(R"("tracks":{"OTIO_SCHEMA":"Clip.1","x":1})"),
+                 {"1 x schema \"Clip.1\" does not fit inside \"Timeline.1\", first at /tracks"},
+                 {"1 x Clip.1 \"x\" is not modelled, first at /tracks/x"}},
+        ScopeRow{"ATimelineForTracks",
+                 timeline(R"("tracks":{"OTIO_SCHEMA":"Timeline.1","x":1})"),
+                 {"1 x schema \"Timeline.1\" does not fit inside \"Timeline.1\", first at /tracks"},
+                 {"1 x Timeline.1 \"x\" is not modelled, first at /tracks/x"}},
+        ScopeRow{"AStackAmongEffects",
+                 effect(R"("Stack.1","x":1)"),
+                 {"1 x schema \"Stack.1\" does not fit inside \"Clip.1\", first at " + clipPlace("effects/0")},
+                 {"1 x Stack.1 \"x\" is not modelled, first at " + clipPlace("effects/0/x")}}),
     rowName);
 
 // Rows about times: RationalTime values and rates, and TimeRange members.
@@ -183,6 +296,19 @@
         Row{"AnUndefinedRateIsNoLoss",
             timeline(R"("global_start_time":{"OTIO_SCHEMA":"RationalTime.1","rate":0})"),
             {}}),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, EitherScopeLossRow,
+    testing::Values(
+        Row{"TimesOfARange",
+            clip(R"("source_range":{"OTIO_SCHEMA":"TimeRange.1","start_time":{"OTIO_SCHEMA":"RationalTime.1",)"
+                 R"("value":"1"},"duration":{"OTIO_SCHEMA":"RationalTime.1","rate":"25 fps"}})"),
+            {"1 x Clip.1 \"source_range\"/\"start_time\"/\"value\" is a text where a number is expected, "
+             "first at " +
+                 clipPlace("source_range/start_time/value"),
+             "1 x Clip.1 \"source_range\"/\"duration\"/\"rate\" is cut behind its number, first at " +
+                 clipPlace("source_range/duration/rate")}}),
     rowName);
 
 // Rows about clips, their media references and the metadata blocks of the service.
@@ -279,6 +405,30 @@
                  clipPlace("metadata/tr")}}),
     rowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Clips, EitherScopeLossRow,
+    testing::Values(
+        Row{"AFrameRateAsText",
+            clipFormat(R"("frame_rate":"24")"),
+            {"1 x Clip.1 \"media_reference\"/\"metadata\"/\"orl\"/\"frame_rate\" is a text where a fraction "
+             "is expected, first at " +
+             clipPlace("media_reference/metadata/orl/frame_rate")}},
+        Row{"AFileSizeWithAFraction",
+            clipFormat(R"("file_size_in_bytes":1.5)"),
+            {"1 x Clip.1 \"media_reference\"/\"metadata\"/\"orl\"/\"file_size_in_bytes\" is a fraction where "
+             "an integer of 32 bits is expected, first at " +
+             clipPlace("media_reference/metadata/orl/file_size_in_bytes")}},
+        Row{"AResolutionOfOne",
+            clipFormat(R"("pixel_resolution":[1])"),
+            {"1 x Clip.1 \"media_reference\"/\"metadata\"/\"orl\"/\"pixel_resolution\" is a list of 1, not "
+             "of 2, first at " +
+             clipPlace("media_reference/metadata/orl/pixel_resolution")}},
+        Row{"MoreInOurBlock",
+            clip(R"("metadata":{"orl":{"id":"b","foo":1}})"),
+            {"1 x Clip.1 \"metadata\"/\"orl\"/\"foo\" is not modelled, first at " +
+             clipPlace("metadata/orl/foo")}}),
+    rowName);
+
 // Rows about effects and their layers.
 INSTANTIATE_TEST_SUITE_P(
     Effects, LossRow,
@@ -338,6 +488,22 @@
                  clipPlace("effects/0/points/1")}}),
     rowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EitherScopeLossRow,
+    testing::Values(
+        Row{"AnOpacityWithoutAFraction",
+            effect(R"("Comp.1","opacity":2)"),
+            {"1 x Comp.1 \"opacity\" is an integer where a fraction is expected, first at " +
+             clipPlace("effects/0/opacity")}},
+        Row{"APowerOfTwoNumbers",
+            effect(R"("CDL.1","power":[1,2])"),
+            {"1 x CDL.1 \"power\" is a list of 2, not of 3, first at " + clipPlace("effects/0/power")}},
+        Row{"LayersOfAnAnnotation",
+            effect(R"("Annotation.1","layers":[{"OTIO_SCHEMA":"Text.1","x":1},{"OTIO_SCHEMA":"Text.2"}])"),
+            {"1 x Text.1 \"x\" is not modelled, first at " + clipPlace("effects/0/layers/0/x"),
+             "1 x schema \"Text.2\" is not handled, first at " + clipPlace("effects/0/layers/1")}}),
+    rowName);
+
 // Rows that hold for any schema: repeated names, zero bytes, empty values and defaults.
 INSTANTIATE_TEST_SUITE_P(
     General, LossRow,
@@ -373,6 +539,21 @@
             {"1 x Timeline.1 \"enabled\" is not modelled, first at /enabled"}}),
     rowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    General, EitherScopeLossRow,
+    testing::Values(
+        Row{"ANameThatAClipRepeats",
+            clip(R"("name":"a","name":"b")"),
+            {"1 x Clip.1 \"name\" is repeated, and the first one counts, first at " + clipPlace("name")}},
+        Row{"ACodecThatIsCutAtAZeroByte",
+            clipFormat(R"("audio_codec":"a\u0000b")"),
+            {"1 x Clip.1 \"media_reference\"/\"metadata\"/\"orl\"/\"audio_codec\" is cut at a zero byte, "
+             "first at " +
+             clipPlace("media_reference/metadata/orl/audio_codec")}},
+        Row{"EmptyValuesInAClipSayNothing", clip(R"("a":null,"b":{},"c":[[],""])"), {}},
+        Row{"ARefusedDefaultSaysNothing", clipFormat(R"("frame_rate":0,"file_size_in_bytes":-1.0)"), {}}),
+    rowName);
+
 TEST(Losses, AreNoneInWhatTheLibraryWrote) {
     std::string const text = readFile(ORL_TEST_DATA "/orl/everything.otio");
     // The normal form of the test data file, normalized once more, must be unchanged and written
@@ -382,6 +563,15 @@
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(second.error, "");
     EXPECT_EQ(second.out, first.out);
+    EXPECT_THAT(readingLossesOf(first.out), ElementsAre());
+}
+
+TEST(Losses, InsideAMisfitAreCountedInReadingAlone) {
+    // For the normal form the stack is one loss, and its three members are part of it.
+    TimelineDocument const document(
+        "text", stack(R"("children":[{"OTIO_SCHEMA":"Stack.1","x":1,"y":1,"z":1}])"));
+    EXPECT_EQ(LossReport(document).count(), 1U);
+    EXPECT_EQ(LossReport(document, LossScope::kReading).count(), 3U);
 }
 
 TEST(Losses, OfTheExampleAreWhatItIsMeantToShow) {
@@ -389,6 +579,10 @@
     EXPECT_THAT(
         lossesOf(readFile(ORL_TEST_EXAMPLES "/review.otio")),
         ElementsAre("1 x Timeline.1 \"metadata\"/\"notes\" is not modelled, first at /metadata/notes"));
+    // Nothing in it is out of place, so reading alone tells the same.
+    EXPECT_THAT(
+        readingLossesOf(readFile(ORL_TEST_EXAMPLES "/review.otio")),
+        ElementsAre("1 x Timeline.1 \"metadata\"/\"notes\" is not modelled, first at /metadata/notes"));
 }
 
 } // namespace ORL_0_81::tool
